The analysis tests claim to cover every refusal, but none of them analyses a file against the stamp the page was shown. A file that has changed or been replaced since then must be refused before ffprobe starts, and an unchanged one accepted. Also untested are the identity in the MediaInfo, the file kept open after its analysis, the times and lengths of listed packets, and whether a shown file is reported as cut short. Please cover these with the real tools where they run, because later commands and the page rely on them. Existing checks stay as they are.

The opening comment says these tests cover the MediaInfo of the fixtures and every refusal before and after the run. That is more than they do. The analysis interface has a `changed` refusal, for a name that leads to another file than the page was shown or to the same file in another state, and no test here provokes it. The same interface can hand back the open file with its analysis and can say whether a shown file is cut short, and neither is exercised here.

These results matter because other commands build on them. The page receives a stamp with each file it opens and sends it back with later commands, so a wrong stamp, or a comparison that misses a change, would make a command work on a file the user did not choose. A wrong cut-short answer would mislead the user about a download that stopped part way.

I start with the identity, since the rest depends on it. `Mp4WithPictureAndSound` compares `info.size_bytes` with the size on disk but ignores `info.identity`. I want it compared with a stamp taken independently of the analysis. A small helper that calls `::stat` and passes the result to `files::stamp_of` does that. It returns an optional, so a failed `stat` gives nothing and cannot equal a real identity.

For the refusal I considered adding rows to the table in `RefusedFiles`. That table pairs a path with a kind, and `changed` does not depend on the path alone: it needs a stamp taken first, then something done to the file. A separate test whose cases each carry the change to make fits better and leaves the existing table simple.

Three changes seem worth separating, because a stamp holds the device and inode, the size, the modification time and the change time. Appending one byte alters the size. Setting the modification time back by an hour leaves the size and bytes alone. Moving the file aside and copying it back under the old name gives identical bytes in another inode. The moved original still exists at that point, so its inode number cannot be reused for the copy, and the case does not depend on luck.

Take the second case with values. A film is stamped, then its modification time is set one hour earlier. With a call that gives no stamp, as the present tests do, the file is simply analysed, and nothing says whether the difference would be noticed. With the earlier stamp passed along, the new case expects `AnalysisErrorKind::changed` with an empty detail and the key "task.error.input_changed".

The refusal is also meant to come before ffprobe runs, and the error kind alone would not prove that. I run these cases with `FakeTools`, which records the arguments of each call, and expect no ffprobe call and no tool log. The accepting side uses the real ffprobe. There, the matching stamp gives an analysis whose identity is that stamp. After the file's time is changed, a call with `std::nullopt` still succeeds and reports the new stamp, so an absent stamp means the file is taken as it is now.

The kept-open file needs its own test beside the one that swaps the name while ffprobe starts. That existing test covers the run itself, but not what a caller holds afterwards. I analyse a copy of the fixture, rename it, and write a short text under its old name. The tool input must still yield the fixture's bytes, `head()` must return its first 12 bytes, and `stamp()` must equal the stamp taken before. Analysing the old name again with that stamp must give `changed`. Together these checks show that the held file and the name have parted.

I compare the whole content with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print an entire video into the test output. For the 12 head bytes, printing is useful, so `EXPECT_EQ` is right there.

The packets are checked today for their stream index, and one for its key flag, but their seconds are not. For the interval "0.5%1.5" of the MP4 fixture I expect each listed packet to carry a time below 1.5 and a length. I set no lower bound, because ffprobe seeks back to a keyframe and may list packets from before 0.5. The fixture is checked elsewhere to be 25 frames per second and 48000 Hz AAC, so a picture packet lasts 0.04 s and a sound packet 1024 / 48000, about 0.0213 s. A tolerance of 0.001 keeps the two well apart.

The cut-short answer needs a file that is incomplete yet still readable. The truncated.mp4 fixture cannot serve, because it is refused as damaged. I therefore remux the fixture with its index in front, using the build's ffmpeg, and shorten the result to about three quarters. For a film of 100000 bytes that leaves 75000. The index still describes three seconds and two streams, while the media data stops early. The analysis should succeed with a duration near 3.0, and `cut_short` should be true.

The opposite answer matters as much, since a test that only saw true would accept an implementation that always says so. The remuxed film is therefore checked while it is whole, and so are four complete fixtures of different containers: MP4, WebM, WAV and MP3. Their container, stream count and identity are compared with a plain analysis as well. truncated.mp4 must remain `damaged` through this route too.

I leave cut files of other containers out. Which of them can be recognised as cut short depends on how the end of the media data is worked out for each format, and that still has to be checked before a test should fix it. An MP4 with its index in front is the clearest case of a stopped download.

Finally, the opening comment should describe what the tests then hold, without the word "every". The additions call only what the included headers declare, apart from the one helper, and they loosen no existing check. The extra cost is one stream copy with ffmpeg and a few more ffprobe runs on short files, which is acceptable next to the encodes these tests already perform.

@@ -1,5 +1,6 @@
 // Analysis of real files with the real ffprobe: the MediaInfo of the
-// fixtures, and every refusal before and after the run.
+// fixtures, the refusals before and after the run, and what analysis gives
+// besides: the file kept open, its packets, whether it is cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
   return result.ok() ? AnalysisErrorKind::run_failed : result.error().kind;
 }
 
+// The stamp the file at `path` has now, taken without the analysis; none when
+// it cannot be read.
+std::optional<files::FileStamp> stamp_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return files::stamp_of(st);
+}
+
 TEST(AnalyzeMedia, Mp4WithPictureAndSound) {
   TestApp t;
   auto result = analyze_media(t.app, media_path("h264_aac.mp4"));
@@ -48,6 +57,8 @@
   ASSERT_TRUE(info.duration_s);
   EXPECT_NEAR(*info.duration_s, 3.0, 0.1);
   EXPECT_EQ(info.size_bytes, std::filesystem::file_size(media_path("h264_aac.mp4")));
+  // The stamp the page sends back with its commands on the file.
+  EXPECT_EQ(info.identity, stamp_at(media_path("h264_aac.mp4")));
   ASSERT_EQ(info.streams.size(), 2u);
   const StreamInfo& video = info.streams[0];
   EXPECT_EQ(video.kind, StreamKind::video);
@@ -113,6 +124,13 @@
   std::set<std::uint32_t> streams;
   for (const auto& packet : both->packets) streams.insert(packet.stream_index);
   EXPECT_EQ(streams, (std::set<std::uint32_t>{0, 1}));
+  // Each has its time, before the interval's end, and its length: a frame at
+  // 25 per second, or 1024 samples at 48 kHz.
+  for (const auto& packet : both->packets) {
+    ASSERT_TRUE(packet.time && packet.length) << packet.stream_index;
+    EXPECT_LT(*packet.time, 1.5) << packet.stream_index;
+    EXPECT_NEAR(*packet.length, packet.stream_index == 0 ? 1 / 25.0 : 1024 / 48000.0, 0.001) << packet.stream_index;
+  }
   EXPECT_TRUE(std::any_of(both->packets.begin(), both->packets.end(),
                           [](const ListedPacket& p) { return p.stream_index == 0 && p.flags.starts_with("K"); }));
   // A refused file stays refused, with the same reason.
@@ -152,6 +170,66 @@
   EXPECT_NE(log.find(" ffprobe -v error -print_format json -show_format -show_streams /proc/"), std::string::npos)
       << log;
   EXPECT_EQ(analysis_error_key(AnalysisErrorKind::damaged), std::string("error.damaged"));
+}
+
+// With the stamp the page was shown, that very file is analysed; without one
+// the file is taken as it is now.
+TEST(AnalyzeMedia, TheFileThePageWasShownIsAnalysed) {
+  brova::testing::ScratchDir dir;
+  const auto file = dir / "film.mp4";
+  std::filesystem::copy_file(media_path("h264_aac.mp4"), file);
+  const auto shown = stamp_at(file);
+  ASSERT_TRUE(shown);
+  TestApp t;
+  auto same = analyze_media(t.app, file.string(), shown);
+  ASSERT_TRUE(same.ok()) << same.error().detail;
+  EXPECT_EQ(same->identity, shown);
+
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  auto unknown = analyze_media(t.app, file.string(), std::nullopt);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().detail;
+  EXPECT_EQ(unknown->identity, stamp_at(file));
+  EXPECT_NE(unknown->identity, shown);
+}
+
+// Another file at the name, or the same one changed, is refused before
+// ffprobe starts.
+TEST(AnalyzeMedia, AFileChangedSinceThePageWasShownIt) {
+  using std::filesystem::path;
+  struct Case {
+    const char* name;
+    void (*change)(const path& file);
+  };
+  const Case cases[] = {
+      {"one byte longer", [](const path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "x"; }},
+      {"another modification time",
+       [](const path& file) {
+         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+       }},
+      {"another file with the same bytes",
+       [](const path& file) {
+         const path moved = file.string() + ".moved";
+         std::filesystem::rename(file, moved);
+         std::filesystem::copy_file(moved, file);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brova::testing::ScratchDir dir;
+    const auto file = dir / "film.mp4";
+    std::filesystem::copy_file(media_path("h264_aac.mp4"), file);
+    const auto shown = stamp_at(file);
+    ASSERT_TRUE(shown);
+    c.change(file);
+    brova::testing::FakeTools fakes;
+    TestApp t(fakes.dir());
+    auto result = analyze_media(t.app, file.string(), shown);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), analysis_error(AnalysisErrorKind::changed));
+    EXPECT_EQ(analysis_error_key(result.error()), std::string("task.error.input_changed"));
+    EXPECT_TRUE(fakes.calls("ffprobe").empty());
+    EXPECT_FALSE(std::filesystem::exists(t.tool_log_path()));
+  }
 }
 
 // Nothing but the look-up of the checks opens the name: the head read and
@@ -198,6 +276,32 @@
   }
 }
 
+// The file analysed stays open with its analysis: what a tool is given, the
+// head and the stamp are still that file's once its name leads to another.
+TEST(AnalyzeMedia, TheFileAnalysedIsKeptOpen) {
+  brova::testing::ScratchDir dir;
+  const auto file = dir / "film.mp4";
+  std::filesystem::copy_file(media_path("h264_aac.mp4"), file);
+  const std::string bytes = brova::testing::read_file(file);
+  const auto shown = stamp_at(file);
+  ASSERT_TRUE(shown);
+  TestApp t;
+  auto analysed = analyze_file(t.app, file.string(), shown);
+  ASSERT_TRUE(analysed.ok()) << analysed.error().detail;
+  ASSERT_TRUE(analysed->file);
+  EXPECT_EQ(analysed->info.streams.size(), 2u);
+  EXPECT_EQ(analysed->info.identity, shown);
+
+  std::filesystem::rename(file, dir / "film.mp4.moved");
+  brova::testing::write_file(file, "another file");
+  EXPECT_TRUE(brova::testing::read_file(analysed->file->tool_input().path()) == bytes);
+  EXPECT_EQ(analysed->file->head(), bytes.substr(0, 12));
+  EXPECT_EQ(analysed->file->stamp(), *shown);
+  auto again = analyze_file(t.app, file.string(), shown);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, AnalysisErrorKind::changed);
+}
+
 TEST(AnalyzeMedia, ToolThatDoesNotAnswerInTime) {
   TestApp t(std::filesystem::path(BROVA_SOURCE_DIR) / "tests/media/fake_tools");
   auto result = analyze_media(t.app, media_path("h264_aac.mp4"), std::chrono::seconds(1));
@@ -277,6 +381,43 @@
   EXPECT_FALSE(std::filesystem::exists(t.tool_log_path()));
 }
 
+// A file shown in the page is said to be cut short where its media data stops
+// before its index says: an MP4 with its index in front can still be analysed
+// when a copy of it ended part way.
+TEST(AnalyzeMedia, AShownFileCutShortIsToldFromAWholeOne) {
+  TestApp t;
+  for (const char* name : {"h264_aac.mp4", "vp9_opus.webm", "audio.wav", "audio.mp3"}) {
+    auto alone = analyze_media(t.app, media_path(name));
+    auto shown = analyze_shown_media(t.app, media_path(name));
+    ASSERT_TRUE(alone.ok() && shown.ok()) << name;
+    EXPECT_FALSE(shown->cut_short) << name;
+    EXPECT_EQ(shown->info.container, alone->container) << name;
+    EXPECT_EQ(shown->info.streams.size(), alone->streams.size()) << name;
+    EXPECT_EQ(shown->info.identity, alone->identity) << name;
+  }
+  brova::testing::ScratchDir dir;
+  const auto film = dir / "film.mp4";
+  const auto command = fmt::format("'{}/ffmpeg' -v error -i '{}' -c copy -movflags +faststart -y '{}'", BROVA_BIN_DIR,
+                                   media_path("h264_aac.mp4"), film.string());
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  auto whole = analyze_shown_media(t.app, film.string());
+  ASSERT_TRUE(whole.ok()) << whole.error().detail;
+  EXPECT_FALSE(whole->cut_short);
+
+  std::filesystem::resize_file(film, std::filesystem::file_size(film) / 4 * 3);
+  auto cut = analyze_shown_media(t.app, film.string());
+  ASSERT_TRUE(cut.ok()) << cut.error().detail;
+  EXPECT_TRUE(cut->cut_short);
+  EXPECT_EQ(cut->info.streams.size(), 2u);
+  ASSERT_TRUE(cut->info.duration_s);
+  EXPECT_NEAR(*cut->info.duration_s, 3.0, 0.1);
+
+  // One that cannot be analysed at all is refused as ever.
+  auto refused = analyze_shown_media(t.app, media_path("truncated.mp4"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, AnalysisErrorKind::damaged);
+}
+
 // Root passes every permission check, so the unreadable file is tried by the
 // same test re-run as an unprivileged user.
 TEST(AnalyzeMedia, UnreadableFileAsUnprivilegedUser) {
